The keyboard tests for the falling can leave two gaps. A can or an obstacle only ever blocks a right-arrow move, so a left arrow that ignored filled cells would pass. After a successful move only the two cells the can left are checked, so damage elsewhere in the window goes unnoticed. Cover blocked left moves and moves beside obstacles and stacks, check the whole window after each move, and have a failed picture comparison say where it differs.

The case table tests filled cells in one direction only. "a can" starts in column 4 and "an obstacle" in column 6, and both press kKeyRight, so the filled cells are in columns 5 and 7. The only left move that is blocked by position is "left wall" in column 0. A handler that checked the target cell for the right arrow but only the wall for the left arrow would pass every case. Column 6 lies between the two filled cells and column 8 lies just right of the obstacle, so the existing board already supports the missing cases.

The second gap is in the checks for a successful move. They confirm the snapped CanY, the cleared KeyBusy, and pctEmptyBeer in the old column at RowY[row - 1] and RowY[row]. Nothing looks at the neighbouring cells, although a repaint that spills over would do its damage there. It could blank the obstacle beside the can or paint the can in its new column too early, and these checks would still hold. The comment says that the old place is repainted from the board and that the next step paints the can. It follows that the window must look as it did before the can was painted halfway into the row.

That gives a simple expectation. I take a frame after PutFallingCan but before the sprite is painted at halfway, and require the window to match it after the move. I prefer this to more Shows calls on chosen neighbours, because I would have to guess which cells a faulty repaint touches. The existing Shows checks stay, since they name the expected picture directly.

Each case also has to start from a clean picture. A blocked case leaves its can painted at halfway, and a later move nearby could rightly repaint over part of it, which would make the comparison fail for the wrong reason. Calling DrawBoard at the start of each case removes that leftover and makes the result independent of the order of the table. DrawBoard probably only paints from the board's state, so it should not affect where the can may go.

A bare comparison of two frames reports only true or false, which is little help now that the whole window is compared. A small helper returning an AssertionResult can name the first pixel that differs. With a window 599 pixels wide, a first difference at index 6000 gives only a false condition under the present check, while the helper reports pixel (10, 10). It compares the sizes first, so it never reads past the shorter frame, and a size difference still fails as it does with ==. For blocked keys I check CanY separately, so that a wrong height and a wrong picture are reported apart.

The new cases should pin both outcomes. Pressing kKeyLeft in column 6 or column 8 must leave CanX at ColumnX[6] or ColumnX[8], with CanY at halfway and the frame unchanged. Moving from column 9 to 8 and from 8 to 9 puts the obstacle next to the new place and then next to the old one, and moving from 3 to 2 leaves the side of the stack. In these three cases CanX must reach the target column and the window must match the frame without the halfway can. Up to now, a blanked obstacle cell beside the old place could not make any case fail.

@@ -8,6 +8,21 @@
 
 using namespace test;
 using Keys = BoardTest;
+
+// Tells whether the window shows the same picture as frame, and if not, where the first
+// pixel that differs lies.
+::testing::AssertionResult StillShows(const platform::HeadlessPlatform& window,
+                                      const std::vector<std::uint32_t>& frame) {
+    const auto& now = window.Frame();
+    if (now.size() != frame.size())
+        return ::testing::AssertionFailure() << "the window has another size";
+    const auto width = static_cast<std::size_t>(window.FrameWidth());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != frame[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Keys, SidewaysMovesSnapIntoTheRowUnlessAWallAFilledCellOrTheGameStandsInTheWay) {
     struct Case {
@@ -23,15 +38,21 @@
     for (const Case& c :
          {Case{"into column 0", 1, kKeyLeft, 0}, Case{"into the last", last - 1, kKeyRight, last},
           Case{"out of the last", last, kKeyLeft, last - 1}, Case{"onto a stack", 3, kKeyRight, 4},
+          Case{"up to an obstacle", 9, kKeyLeft, 8}, Case{"off an obstacle", 8, kKeyRight, 9},
+          Case{"off a stack", 3, kKeyLeft, 2},
           Case{"left wall", 0, kKeyLeft, 0}, Case{"right wall", last, kKeyRight, last},
           Case{"a can", 4, kKeyRight, 4}, Case{"an obstacle", 6, kKeyRight, 6},
+          Case{"a can at left", 6, kKeyLeft, 6}, Case{"an obstacle at left", 8, kKeyLeft, 8},
           Case{"up arrow", 3, kKeyUp, 3}, Case{"a letter", 3, 'A', 3},
           Case{"Enter", 3, kKeyEnter, 3}, Case{"no can", 3, kKeyLeft, 3, &FrmMain::CanFalling},
           Case{"a step", 3, kKeyDown, 3, &FrmMain::TickBusy},
           Case{"paused", 3, kKeySpace, 3, &FrmMain::Paused},
           Case{"a name", 3, kKeyRight, 3, &FrmMain::EnteringName}}) {
         SCOPED_TRACE(c.what);
+        f.DrawBoard();  // wipes the can that the case before left halfway
         g.PutFallingCan(0, c.column);
+        f.Present();
+        const auto before = g.platform.Frame();  // no can halfway into the row yet
         f.CanY = halfway;
         f.PaintSprite(f.pctBeer[0], f.CanX, f.CanY);
         f.Present();
@@ -42,10 +63,13 @@
         if (c.flipped) f.*c.flipped = !(f.*c.flipped);
         EXPECT_EQ(f.CanX, f.ColumnX[c.to]);
         if (c.to == c.column) {
-            EXPECT_TRUE(g.platform.Frame() == frame && f.CanY == halfway);
+            EXPECT_TRUE(StillShows(g.platform, frame));
+            EXPECT_EQ(f.CanY, halfway);
             continue;
         }
-        // The old place is repainted from the board; the next step paints the can.
+        // The old place is repainted from the board and the rest of the window keeps its
+        // picture; the next step paints the can.
+        EXPECT_TRUE(StillShows(g.platform, before));
         EXPECT_TRUE(f.CanY == f.RowY[row] && !f.KeyBusy);
         EXPECT_TRUE(g.Shows(f.pctEmptyBeer, f.ColumnX[c.column], f.RowY[row - 1]) &&
                     g.Shows(f.pctEmptyBeer, f.ColumnX[c.column], f.RowY[row]));
